When a node status reply has several keys of the wrong type, the NodeInfo failure mentions just one of them. Whoever compares a server reply with the model has to fix that key and read again to learn about the next. The failure should report every broken key of the record, in reply order. A reply with one broken key should keep its present message, and a broken reply must still give no record.

NodeInfo::fromJson walks kNodeInfoFields and reads each key through the Reader inside std::visit. When a key has the wrong type, the Reader throws a ModelError. Nothing in the loop catches it, so it leaves the whole walk and readModel turns it into the failure. The comment above the table says the same: the order of the rows decides which broken key is reported first. Any later broken key goes unmentioned, although the table makes it easy to check them all in one pass.

Take a reply of {"cpu_core": 2.5, "new_app_ver": 7}. "cpu_core" is a qint64 and refuses 2.5, and "new_app_ver" must be a text even though its value is dropped. Today the result is a failure with the "cpu_core" message alone, because the walk ends there. With the new lines the walk goes on to "new_app_ver", and the failure holds both messages, joined by "; ". With only {"cpu_core": 2.5} there is one message and nothing to join, so the text is the same as now. A reply without a broken key still returns the filled record.

I put the try inside the loop, around the visit, and catch json_reader::ModelError only. That type stands for a broken reading rule, which is what I want to collect. Any other exception, such as a failed allocation, still goes straight to readModel. Constructing the Reader stays outside the loop, so a value that is not a map fails at once, as it should, since there are no keys to check. I could have the Reader collect its errors instead, but it is shared by the other records and its readers have to return a value or throw. The table walk is the natural place, because its reads do not depend on each other.

The messages go into a QStringList, and the decision to fail rests on whether that list is empty, not on whether the joined text is. That way even an exception with an empty message would still fail the record. The partly filled info is never returned when something is broken, because the throw comes before the return. The joined text travels in a ModelError again, so readModel handles it as before. The comment above the table becomes incomplete and has to say that the order is the one in which broken keys are reported.

A test should pin down the two-key example: the result is a failure, and its message mentions "cpu_core" before "new_app_ver". I expect the Reader to put the key into its message, since its fail function takes the key, but the exact wording still has to be checked before a test compares it. A second test should read a reply with one broken key and check that no separator has been added to the message. A third should confirm that an empty map still gives a record, because each key falls back to its default.

@@ -118,8 +118,8 @@
 };
 
 // There are 39 rows for 38 fields, as "new_app_ver" has no member. The order is that of toJson's
-// output and decides which broken key is reported first. A field added to NodeInfo needs a row
-// here, or it keeps its default and is missing from toJson and toString.
+// output and that in which fromJson reports the broken keys. A field added to NodeInfo needs a
+// row here, or it keeps its default and is missing from toJson and toString.
 const NodeInfoField kNodeInfoFields[] = {
     {"node_id", &NodeInfo::nodeId},
     {"node_name", &NodeInfo::nodeName},
@@ -178,17 +178,28 @@
     return readModel<NodeInfo>([&] {
         const Reader r(value, "NodeInfo");
         NodeInfo info;
+        // One message per broken key. The walk goes on after a broken key, so that one failure
+        // reports them all.
+        QStringList broken;
         for (const NodeInfoField& field : kNodeInfoFields) {
-            // The monostate branch reads the value and drops it, so a number under "new_app_ver"
-            // fails the whole record while a missing one passes. For the other rows the member's
-            // type sets the rule: "cpu_core", a qint64, refuses 2.5, while "cpu_usage", a double,
-            // takes both 2 and 2.5.
-            std::visit(Visit{[&](std::monostate) { r.text(field.key, QString()); },
-                             [&](QString NodeInfo::*m) { info.*m = r.text(field.key, QString()); },
-                             [&](qint64 NodeInfo::*m) { info.*m = r.integer(field.key, 0); },
-                             [&](double NodeInfo::*m) { info.*m = r.number(field.key, 0); }},
-                       field.member);
+            try {
+                // The monostate branch reads the value and drops it, so a number under
+                // "new_app_ver" fails the whole record while a missing one passes. For the other
+                // rows the member's type sets the rule: "cpu_core", a qint64, refuses 2.5, while
+                // "cpu_usage", a double, takes both 2 and 2.5.
+                std::visit(Visit{[&](std::monostate) { r.text(field.key, QString()); },
+                                 [&](QString NodeInfo::*m) {
+                                     info.*m = r.text(field.key, QString());
+                                 },
+                                 [&](qint64 NodeInfo::*m) { info.*m = r.integer(field.key, 0); },
+                                 [&](double NodeInfo::*m) { info.*m = r.number(field.key, 0); }},
+                           field.member);
+            } catch (const json_reader::ModelError& error) {
+                broken << QString::fromUtf8(error.what());
+            }
         }
+        if (!broken.isEmpty())
+            throw json_reader::ModelError(broken.join(QStringLiteral("; ")).toStdString());
         return info;
     });
 }
